The worker mark's test reads the count only before anyone is attached to the plot and once after both persons are. Check the count as persons come and go as well, so that a mark that stays on after its workers leave, or miscounts several of them, fails the test.

The present test reads CountWorkers twice. It expects 0 on an empty plot, then attaches a customer and a builder one straight after the other and expects 1. That shows that only one of the two persons is counted, but not which one, and it never shows the count going down. A CountWorkers that reported 1 forever after the first worker arrived would pass, and so would one that counted the customer instead of the builder.

I check the count after each event instead of only at the end. With the customer alone attached the count must still be 0, and with the builder added it must be 1, which settles which person counts. A second builder brings it to 2. This matters because the mark is meant to show a number from two workers on, and a count capped at 1 passes today but would fail here.

A worker can stop being linked in several ways, and I want two of them covered. DetachFromItem unlinks the person and the item directly, while a person that leaves the widget tree is unlinked from every item. So the second builder goes through RemoveChild on the grid, and the count must fall from 2 to 1. The first builder is then detached explicitly, and the count must be 0 although the customer is still attached. For a mark that never goes down, the present lines see 0 and then 1 and pass, whereas the new lines would read 2 where they expect 1.

The final level.Step() is described as running with both persons attached, so I attach the first builder again and expect 1 before that step. The second builder is already off the grid by then, so the step still runs with one customer and one builder. I keep all of this in the existing test because it already has the plot, the mark and the two persons. The description at the top of the file should also say that the count goes up and down.

@@ -1,7 +1,8 @@
 /*
  * Tests plots and small plots on levels built by LevelHarness: hit testing against the base
  * picture's opaque pixels, selecting a plot by clicking it, choosing plot pictures per background,
- * the small plot's info panel, and the worker mark on a plot's sprite. Each test defines its
+ * the small plot's info panel, and the worker mark on a plot's sprite, whose count goes up and
+ * down with the workers attached to the plot. Each test defines its
  * images on the harness before calling Start. It then takes plots from the grid's maps by cell,
  * (5, 1) for a plot and (7, 4) for a small plot.
  */
@@ -145,13 +146,25 @@
     EXPECT_EQ(mark->mX, 32);
     EXPECT_EQ(mark->mY, 16);
     EXPECT_EQ(mark->CountWorkers(), 0);
-    // Both persons are attached to the plot, yet the count is 1, so only one of the two counts as
-    // a worker.
+    // The customer does not count as a worker, the builder does.
     auto* customer = new Person("customer", {5, 3});
     auto* builder = new Person("builder", {5, 3});
     level.GetGrid().AddChild(customer);
     level.GetGrid().AddChild(builder);
     customer->AttachToItem(&plot);
+    EXPECT_EQ(mark->CountWorkers(), 0);
+    builder->AttachToItem(&plot);
+    EXPECT_EQ(mark->CountWorkers(), 1);
+    // A second builder counts too, until it leaves the grid, which ends its link to the plot.
+    auto* secondBuilder = new Person("builder", {5, 3});
+    level.GetGrid().AddChild(secondBuilder);
+    secondBuilder->AttachToItem(&plot);
+    EXPECT_EQ(mark->CountWorkers(), 2);
+    level.GetGrid().RemoveChild(secondBuilder);
+    EXPECT_EQ(mark->CountWorkers(), 1);
+    // With the first builder detached, only the customer is left. Then the builder comes back.
+    builder->DetachFromItem(&plot);
+    EXPECT_EQ(mark->CountWorkers(), 0);
     builder->AttachToItem(&plot);
     EXPECT_EQ(mark->CountWorkers(), 1);
     // Runs one step with both persons attached; no outcome of it is checked.
